The movement code for the patrolling flyers, the shy chasers and the bobbing sparklers states each rule twice, once for the horizontal axis and once for the vertical one. The copies differ only in the fields they touch and, in places, in a step, a limit or the condition used near the loaded spot. Tuning a rule therefore means changing both copies alike, and a slip between X and Y is easy to miss. Please state each of these rules once and have both axes use it. The motion must stay exactly as it is, for every speed and phase.

Three routines here move an NPC on two axes, and they write the arithmetic out separately for each axis. The two patrol cases of flyerFamily, the braking and chasing in shyChaser, and the phase swing in sparklerBobbing all follow this pattern. I want each rule to exist once and take the axis as an argument, with no change in the resulting speeds.

The patrols show the cost best. Case 2 compares l.X with n.LoadedX, case 3 compares l.Y with n.LoadedY, and both use a distance of 64, a step of 0.02 and a limit of 2. A reader has to compare two ladders branch by branch to find the one real difference. Inside the 64 range, case 2 follows n.Direction, while case 3 follows the sign of l.SpeedY. That difference matters, because case 3 turns n.Direction towards a player right afterwards, so Direction cannot also steer the patrol there.

I therefore pass that condition in as a boolean. s_patrolAxis takes the position, the loaded position, the speed by reference and the flag backwards. Below home - 64 it adds 0.02. Above home + 64, or when backwards is set inside the range, it subtracts 0.02, and otherwise it adds 0.02. Joining the last two conditions with an or is safe, because both old branches subtract the same 0.02. The old order also holds: a position below the range still adds, whatever the flag says.

The moment at which the flag is computed needs care in case 3. Take LoadedY 500, Y 500, SpeedY 0 and Direction -1. The first push sets SpeedY to -2, the ladder then sees a negative speed and subtracts 0.02, and the clamp brings -2.02 back to -2. The new call stands after the push, so l.SpeedY < 0 is true and the result is again -2. If the flag were computed before the push, it would be false and the result would be -1.98. For this reason the push stays in the case, ahead of the call.

For the sideways patrol, take LoadedX 1000, X 1100, SpeedX 1.5 and Direction 1. The present ladder finds X above 1064 and gives 1.48. The shared rule takes its second branch and also gives 1.48. With X at 1030 and Direction -1, both versions subtract as well, this time because of the direction. The comment about 100 calls of 0.02 stays true, since step, range and limit are the same numbers.

In shyChaser the braking multiplies both speeds by k and then cuts any speed strictly between -0.1 and 0.1 to 0. The axes do not affect each other, so finishing X before starting Y cannot change either result. A SpeedX of 0.11 with a factor of 0.9 becomes 0.099 and is cut to 0, in the present lines and in s_brakeAxis alike. The explanation of the cut moves to the helper, where the test now stands.

The chase has a detail that invites a wrong clean-up. A speed of 1.5 or more fails the first condition even when the player lies on the positive side, and the else branch then subtracts a step. With a step of 0.03, 1.5 becomes 1.47. On the negative side there is no such correction: once the speed is at or below -1.5, neither branch applies while the player lies that way, and the speed stays put. From -1.49 it goes to -1.52 and remains there.

A plain clamp to 1.5 on both sides would look tidier, but it would change that motion. So s_chaseAxis keeps the two conditions in the same order, with the same strict comparisons, and its comment states the asymmetry. The caller passes px >= gx for X and py >= gy for Y, so equal values still count as ahead. The values gy and py stay float, which keeps the rounding of the vertical comparison.

The sparkler swing is the longest repetition. Each axis has a phase field: a nonzero phase adds a step until the speed reaches the limit, and a zero phase subtracts until it reaches the negative limit. The vertical axis uses Special2 with 0.04 and 1.4, the sideways axis Special3 with 0.03 and 0.6. These pairs become arguments of s_driftAxis, so the two tunings stand next to each other in sparklerBobbing and can be compared at a glance.

The phase has to be a reference as well, because the swing writes it. The fields are int32_t in NPC_t, and int32_t& binds to them directly. With SpeedY 1.38 and Special2 at 1, both versions give about 1.42, pass 1.4 and clear the phase, so the next call brings the speed back to about 1.38. The comparisons with the limit stay inclusive, and negating 1.4 or 0.6 gives exactly the literals -1.4 and -0.6.

I considered passing the whole Location_t with a flag that selects the axis. Every helper would then need a branch to find its field, and the call would say less than one that names l.SpeedX or l.SpeedY. I also considered one general helper for all of the rules, but patrol, brake, chase and drift differ in their conditions, not just in their constants. Four small functions with clear conditions are easier to tune than one with many parameters.

The helpers go into the unnamed namespace with the s_ prefix, so the header needs nothing new. flyerFamily, shyChaser and sparklerBobbing keep their signatures, and the code that calls them with an NPC index does not notice the change. The constants 64, 0.02, 2, 0.1 and 1.5 move into the helpers, because both axes share them. Factor, step and limit are parameters where they depend on the type or the axis.

Floating-point results deserve a word, since replays probably depend on exact positions. Each speed still goes through the same double operations with the same constants in the same order, and only independent X and Y work is regrouped. No random draw is involved in the regrouped arithmetic. I therefore expect identical values, not merely close ones, and a comparison can demand equality.

Tests should pin down the points where a shared rule could go wrong. For the patrols these are the vertical start with Direction -1, positions exactly 64 from the loaded spot, and positions beyond it on both sides. For shyChaser they are speeds of 1.5 and -1.5 on each axis and a braked speed that falls below 0.1. For the sparkler, one call at each of the four turning points should show that each axis flips its own phase and leaves the other alone.

@@ -109,6 +109,57 @@
     }
 }
 
+// One axis of a patrol. More than 64 from home the pull is back towards it; inside that range
+// `backwards` picks the side. The speed is held within 2 either way.
+void s_patrolAxis(double pos, double home, double& speed, bool backwards)
+{
+    if (pos < home - 64)
+        speed += 0.02;
+    else if (pos > home + 64 || backwards)
+        speed -= 0.02;
+    else
+        speed += 0.02;
+    speed = s_clamp(speed, -2, 2);
+}
+
+// One axis of coming to rest. Small rests are cut to 0, as the factor alone would only approach
+// it. From 1.5 with 0.9 this takes 26 calls.
+void s_brakeAxis(double& speed, double factor)
+{
+    speed *= factor;
+    if (speed > -0.1 && speed < 0.1)
+        speed = 0;
+}
+
+// One axis of a chase; `ahead` means the target lies on the positive side. At 1.5 or more the else
+// branch takes a step off again, so the speed hovers around that limit: with 0.03, 1.5 becomes
+// 1.47 and then rises again. At -1.5 or less it just stops growing.
+void s_chaseAxis(double& speed, bool ahead, double step)
+{
+    if (ahead && speed < 1.5)
+        speed += step;
+    else if (speed > -1.5)
+        speed -= step;
+}
+
+// One axis of a swing between -limit and limit. A nonzero phase speeds up towards the positive
+// side, zero towards the negative one, and the phase flips when the limit is reached.
+void s_driftAxis(double& speed, int32_t& phase, double step, double limit)
+{
+    if (phase != 0)
+    {
+        speed += step;
+        if (speed >= limit)
+            phase = 0;
+    }
+    else
+    {
+        speed -= step;
+        if (speed <= -limit)
+            phase = 1;
+    }
+}
+
 } // namespace
 
 void flyerFamily(int A)
@@ -133,30 +184,15 @@
             l.SpeedX = 2.0 * n.Direction;
         // More than 64 from the loaded spot the pull is back towards it. Leaving that range at
         // speed 2, it needs 100 calls of 0.02 to stop, roughly 100 pixels further out.
-        if (l.X < n.LoadedX - 64)
-            l.SpeedX += 0.02;
-        else if (l.X > n.LoadedX + 64)
-            l.SpeedX -= 0.02;
-        else if (n.Direction < 0)
-            l.SpeedX -= 0.02;
-        else
-            l.SpeedX += 0.02;
-        l.SpeedX = s_clamp(l.SpeedX, -2, 2);
+        s_patrolAxis(l.X, n.LoadedX, l.SpeedX, n.Direction < 0);
         break;
     case 3:
     {
         l.SpeedX = 0;
         if (l.Y == n.LoadedY && l.SpeedY == 0)
             l.SpeedY = 2.0 * n.Direction;
-        if (l.Y < n.LoadedY - 64)
-            l.SpeedY += 0.02;
-        else if (l.Y > n.LoadedY + 64)
-            l.SpeedY -= 0.02;
-        else if (l.SpeedY < 0)
-            l.SpeedY -= 0.02;
-        else
-            l.SpeedY += 0.02;
-        l.SpeedY = s_clamp(l.SpeedY, -2, 2);
+        // Direction faces a player here, so the speed itself, after the first push, tells the way.
+        s_patrolAxis(l.Y, n.LoadedY, l.SpeedY, l.SpeedY < 0);
         const Player_t& p = Player[nearestPlayerOf(n, false, false, 0)];
         n.Direction = l.X + 16 < p.Location.X + p.Location.Width / 2 ? 1 : -1;
         break;
@@ -316,14 +352,8 @@
     {
         n.Special = 0;
         const double k = n.Type == NpcType::ShyChaser1 ? 0.9 : (n.Type == NpcType::ShyChaser2 ? 0.85 : 0.8);
-        l.SpeedX *= k;
-        l.SpeedY *= k;
-        // Small rests are cut to 0, as the factor alone would only approach it. From 1.5 with 0.9
-        // this takes 26 calls.
-        if (l.SpeedX > -0.1 && l.SpeedX < 0.1)
-            l.SpeedX = 0;
-        if (l.SpeedY > -0.1 && l.SpeedY < 0.1)
-            l.SpeedY = 0;
+        s_brakeAxis(l.SpeedX, k);
+        s_brakeAxis(l.SpeedY, k);
         return;
     }
     n.Special = 1;
@@ -331,18 +361,10 @@
     // player.
     n.Direction = pl.Direction;
     const double a = n.Type == NpcType::ShyChaser1 ? 0.03 : (n.Type == NpcType::ShyChaser2 ? 0.025 : 0.02);
-    // At 1.5 or more the else branch takes a step off again, so the speed hovers around the limit:
-    // with 0.03, 1.5 becomes 1.47 and then rises again.
-    if (px >= gx && l.SpeedX < 1.5)
-        l.SpeedX += a;
-    else if (l.SpeedX > -1.5)
-        l.SpeedX -= a;
+    s_chaseAxis(l.SpeedX, px >= gx, a);
     const float gy = float(l.Y + l.Height / 2);
     const float py = float(pl.Location.Y + pl.Location.Height / 2);
-    if (py >= gy && l.SpeedY < 1.5)
-        l.SpeedY += a;
-    else if (l.SpeedY > -1.5)
-        l.SpeedY -= a;
+    s_chaseAxis(l.SpeedY, py >= gy, a);
 }
 
 void sparklerSlowdown(int A)
@@ -382,30 +404,8 @@
     }
     // Special2 and Special3 hold separate phases for height and side. A vertical half swing takes
     // about 70 calls and a sideways one about 40, so the path does not simply repeat one line.
-    if (n.Special2 != 0)
-    {
-        l.SpeedY += 0.04;
-        if (l.SpeedY >= 1.4)
-            n.Special2 = 0;
-    }
-    else
-    {
-        l.SpeedY -= 0.04;
-        if (l.SpeedY <= -1.4)
-            n.Special2 = 1;
-    }
-    if (n.Special3 != 0)
-    {
-        l.SpeedX += 0.03;
-        if (l.SpeedX >= 0.6)
-            n.Special3 = 0;
-    }
-    else
-    {
-        l.SpeedX -= 0.03;
-        if (l.SpeedX <= -0.6)
-            n.Special3 = 1;
-    }
+    s_driftAxis(l.SpeedY, n.Special2, 0.04, 1.4);
+    s_driftAxis(l.SpeedX, n.Special3, 0.03, 0.6);
 }
 
 void swingingFaller(int A)
